The refresh cycle benchmark states two goals: four downloads at once at least 3.5 times as fast as one, and a window thread gap below 20 ms. It still exits with 0 when a goal is missed or a cycle gives no time, so a script cannot notice a slowdown. Please add an option, `--check_goals`, that makes the program exit with 2 in these cases and say on stderr which goal was missed, naming the cycle with the longest gap. When both goals hold, it should say so and exit with 0. Without the option, output and exit status should stay as they are.

The comment at the top of the benchmark names two goals, and `RatioGoal` and `GapGoalMs` hold their values, 3.5 and 20. However, `main` ends in an unconditional `return 0` after `server.Stop()` and `benchmark::Shutdown()`. A run that misses both goals therefore ends exactly like a run that meets them. Someone has to read the figures and compare them by eye, and a script has nothing to act on.

The same `return 0` also covers a run that measured too little. `RatioReporter` keeps no time for a run with `error_occurred`, so a cycle that failed leaves its entry out of `reporter.times`. The block that prints the summary then probably does nothing, and the process still reports success. For an automatic check this is the worst case, because an empty result looks like a good one.

I make the check an option and leave the default alone. The gap figure depends on the machine: `WindowLoop` counts the time the thread waited for a core as part of the gap. A busy desktop can therefore miss the 20 ms goal although the program did nothing wrong. Someone who runs the benchmark only to look at numbers should not suddenly get a failing exit status, whereas someone who asks for the check has presumably chosen a quiet machine.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and adjusts `argc`, so whatever is left belongs to this program. `WantsGoalCheck` looks through the rest from index 1 and compares each argument with `CheckGoalsOption`. Arguments it does not know are ignored, so a command line used today is still accepted. The cost is that a misspelt option silently checks nothing, but a checked run always states its outcome, either as "both goals met" or as a message on stderr, so the mistake can be seen in the output.

For the exit status I use 2, held in `GoalsMissedStatus`. Status 1 already means that the sample server cannot listen, which is a fault of the environment and not a slow program. With separate values a script can tell the two apart. I use the same 2 for a missed goal and for a cycle without a time, because in both cases the goals are not shown to hold, and the message on stderr tells which case it is.

The comparisons have to follow the wording of the goals at their edges. "At least 3.5 times" means that a ratio of exactly 3.5 passes, so `MeetsGoals` reports a miss only for `ratio < RatioGoal`. "Never held 20 ms or more" means that a gap of exactly 20 ms fails, so the second test is `longestGapMs >= GapGoalMs`. Both tests always run, because a reader who gets one miss wants to know about the other before spending minutes on another run.

The reporter needs a small extension too. Today it folds the gap of each run into `longestGapMs` with `std::max`, so the figure may come from either the single or the fourfold cycle, and nothing records which. For a failed check that is the first question, since a gap that appears only with four downloads at once points to a different cause than one that appears with a single download. I therefore keep `run.benchmark_name()` in `longestGapRun` whenever a run raises the maximum. The value of `longestGapMs` is the same as before: it starts at 0 and changes only for a larger gap. The handler and write figures stay with `std::max`, because no goal refers to them.

I considered calling `state.SkipWithError` inside the benchmark when the gap is too long. That would remove the run's time from the reporter, and with it the ratio, which is exactly the information needed to understand the miss. It also could not judge the ratio, because that needs both cycles. The only place where both times and the worst gap are known is the end of `main`, so the decision belongs there.

Take a single cycle of 210 s, a fourfold cycle of 62 s and a longest gap of 12 ms. The ratio is about 3.387. At present the program returns 0. With `--check_goals` the ratio test prints "goal missed: four at once is 3.387 times as fast as one at a time, goal >= 3.5", the gap test stays silent, and the status is 2. Without the option these figures still give 0 and no further message.

With 210 s and 56 s the ratio is 3.75. If the longest gap is 12 ms, a checked run prints "both goals met" and returns 0. If the gap is 25 ms and belongs to the fourfold cycle, the message gives 25.000 ms together with that cycle's benchmark name, and the status is 2. The messages use three decimals because a ratio such as 3.497 would otherwise round to 3.50 and seem to contradict the verdict.

When either `one` or `four` is `reporter.times.end()`, I must not dereference it, so that case is tested before the ratio is computed. It covers a cycle marked as an error and also a filter that selects only one of the two cycles. Judging the gap alone would be possible there, but then a success would say less than the option promises. The status is only stored in a variable, so `server.Stop()` and `benchmark::Shutdown()` run on every one of these paths as they do now.

A test of this should pin down the edges more than the timings: a ratio of exactly 3.5 passes, a gap of exactly 20 ms fails, and two misses give two messages. At the level of the program, selecting a single cycle should give status 2 with the option and 0 without it. Failures should go to stderr and the confirmation to stdout, so that a script which keeps only stderr sees a line about the goals exactly when the check finds a goal missed or a time missing.

@@ -4,6 +4,8 @@
 // program), with a window thread of its own.
 // Goals: four at once at least 3.5 times as fast as one; the window thread never held 20 ms
 // or more between two dispatched events during the cycle.
+// With --check_goals the program also judges the figures: it ends with 2 when a goal is missed or
+// a cycle gave no time. Without the option the goals are only printed beside the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "SampleEbay.h"
@@ -41,6 +44,11 @@
 // own work.
 constexpr double RatioGoal = 3.5;
 constexpr double GapGoalMs = 20;
+// An option and not the default, since a busy computer can miss the goals without any fault in the
+// program.
+constexpr std::string_view CheckGoalsOption = "--check_goals";
+// Apart from 1, which says that the sample eBay could not listen.
+constexpr int GoalsMissedStatus = 2;
 // The sample items with ordinary pages, watched in turn.
 constexpr const wchar_t* ItemNumbers[] = {L"200000000001", L"200000000002", L"200000000003",
                                           L"200000000004", L"200000000005", L"200000000006"};
@@ -197,14 +205,20 @@
         for (const Run& run : runs) {
             if (!run.error_occurred) {
                 // Keeps the worst of both runs, so the figures main prints may come from either
-                // the single or the fourfold cycle.
-                longestGapMs = std::max(longestGapMs, Counter(run, "longest_gap_ms"));
+                // the single or the fourfold cycle. The gap has a goal, so its run is kept too.
+                const double gapMs = Counter(run, "longest_gap_ms");
+                if (gapMs > longestGapMs) {
+                    longestGapMs = gapMs;
+                    longestGapRun = run.benchmark_name();
+                }
                 longestHandlerMs = std::max(longestHandlerMs, Counter(run, "longest_handler_ms"));
                 longestWriteMs = std::max(longestWriteMs, Counter(run, "longest_write_ms"));
             }
         }
     }
     double longestGapMs = 0;
+    // The name of the run with that gap; empty while the gap is 0.
+    std::string longestGapRun;
     double longestHandlerMs = 0;
     double longestWriteMs = 0;
 
@@ -216,10 +230,42 @@
     }
 };
 
+// Looks at the arguments that benchmark::Initialize left after taking its own.
+bool WantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CheckGoalsOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on stderr which goals are missed: both when both are. Three decimals, so that a ratio of
+// 3.497 does not show as the 3.50 that would have met the goal.
+bool MeetsGoals(double ratio, const CycleReporter& reporter) {
+    bool met = true;
+    if (ratio < RatioGoal) {
+        std::fprintf(stderr,
+                     "goal missed: four at once is %.3f times as fast as one at a time, "
+                     "goal >= %.1f\n",
+                     ratio, RatioGoal);
+        met = false;
+    }
+    if (reporter.longestGapMs >= GapGoalMs) {
+        std::fprintf(stderr,
+                     "goal missed: the window thread's longest gap is %.3f ms, in %s, "
+                     "goal < %.0f ms\n",
+                     reporter.longestGapMs, reporter.longestGapRun.c_str(), GapGoalMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = WantsGoalCheck(argc, argv);
     sample::SampleEbay pages(static_cast<std::int64_t>(std::time(nullptr)));
     pages.DelayEveryAnswer(AnswerDelay);
     sample::SampleServer server(pages);
@@ -255,7 +301,19 @@
         std::printf("longest database write, on the database's own thread: %.1f ms\n",
                     reporter.longestWriteMs);
     }
+    int status = 0;
+    if (checkGoals) {
+        if (one == reporter.times.end() || four == reporter.times.end()) {
+            // A cycle that failed or was filtered out must not pass for one that met the goals.
+            std::fputs("goals not judged: a time is missing for at least one cycle\n", stderr);
+            status = GoalsMissedStatus;
+        } else if (!MeetsGoals(one->second / four->second, reporter)) {
+            status = GoalsMissedStatus;
+        } else {
+            std::puts("both goals met");
+        }
+    }
     server.Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
